The calculation note can end with an extra section when it is given a board thickness. That section sets out, for reference, each grade's box strength by the McKee formula. The tests here build every note without a thickness, so a wrong figure, a missing grade or a disturbed earlier section would go unnoticed. Cover the section for all the boxes in the table, both in the note's content and in the written PDF. Check some figures worked out by hand, and check that a writer kept for a run handles such notes as a fresh one does.

The helper `NoteOf` turns a `NoteCase` into a calculated result and a note, and the tests around it obtain their notes that way. Its call to `BuildCalcNote` stops at `c.separator`. The function takes one more argument, an optional `BoardThickness` that defaults to `std::nullopt`, and with it the note gains a last section holding every grade's McKee estimate. Because the helper never passes a thickness, no note made through it ever has that section.

The gap matters because these are numbers a user compares with the force P. The section sets an estimated strength in newtons and its ratio to P beside each grade. If a row carried the wrong grade's figure, or the section ignored the thickness it was given, the present tests would still pass.

The smallest way in is to let `NoteOf` accept the same optional thickness with the same default, and hand it on. The existing calls then compile unchanged and build the same notes as today. I prefer this to a second builder function, which would repeat all the filling of `ReportPageContent` and could drift away from the first one. `Noted` also has to carry the `BoxInput`, since `EstimateGrades` needs it together with the result. I place it first in the struct and adjust the single return statement to match.

For the content I want a parameterised test on `CalcNoteText`, so that the boxes already listed under `Boxes` run through it without being typed again. They bring useful variety: both board types, both decimal separators, a box whose product bears the load, and one whose force lies beyond the edge crush table. Each box gets the usual thickness of its board type from `DefaultThickness`, which is 4 mm for three-layer board and 7 mm for five-layer.

The first thing to pin down is that the section is purely an addition. The note with a thickness must be longer than the plain one, and each block of the plain note must reappear unchanged at the same index. `NoteBlock` already has a defaulted equality operator, so a simple loop does this, and the block's index and text in the failure message show where the two notes part. The first block after the shared ones should be a `Heading`, since the header describes what follows as a section of its own.

The second thing is the rows. For each of the seven estimates I look for a table row that holds the grade's mark, its `strengthText` and its `ratioText` together. Requiring all three in one row is the point of the check: three separate searches would also accept a table in which the strengths had slipped by one grade.

I match by containment and not by equality of cells. The expected PDF lines show the chosen grade with a "►" before its mark, and that sign may well be part of the cell's text. Nor do I want the test to fix the column order or the wording of the verdict, because the header promises neither. What it promises is every grade's estimate, and that is what the helper `HoldsRow` asks about.

One edge case falls out of this. Where the product bears the load there is no positive P, so the ratio is absent and `ratioText` is empty. An empty string is contained in any cell, so for those boxes the row check comes down to the mark and the strength. That is the right strength for the check, since what the note prints in place of a missing ratio is a matter of wording that I leave open.

Comparing the note with `EstimateGrades` alone would not be enough, because both probably rest on the same code and would be wrong together. So I add a second test with figures worked out by hand from the formula 5.87 · E · √(t · Z), where Z is twice the sum of length and width. For the box 300 × 200 × 100 with 4 mm board, Z is 1000 and the root is about 63.2456. Grade Т-24 with E = 4.6 then gives about 1707.76 N, shown as "1708". With P = 617.4 N the ratio is about 2.766, shown as "2,76" because the ratio text is cut and not rounded.

The same box at 3 mm gives about 1478.96 N for Т-24, so "1479" and "2,39". This pair shows that the thickness passed in is the one used, and not the board type's default. Under the present lines neither figure can be checked: `NoteOf` has nowhere to take 4 or 3 from, and its note ends before the section.

For five-layer board I take 400 × 300 × 250 with a stack of 12 and a thickness of 7 mm. There P is 4851 N and t · Z is 9800. Grade П-33 gives about 4648.8 N, so "4649" with the ratio "0,95", while П-34 gives about 5811.0 N, so "5811" with "1,19". These two fall on either side of 1, and both ratios would read differently if they were rounded: 0,96 and 1,20. A last box uses the point as separator and expects "77.44", so a comma fixed in the ratio would show up.

The written file deserves its own check, because a note can be right as content and still lose a table on its way to the page. The new PDF test writes the note with its section, reads it back with pdftotext in the same way as the existing test, and looks for each strength. It also looks again for every line in `c.lines`, so the longer note must still hold all that the plain one is expected to hold. In the PDF I search for the strength alone, since a ratio is sometimes absent and I do not want the test to depend on how the new table's rows are broken into lines.

The comparison between a kept writer and a fresh one also gains from the section. `CalcNoteWriter` keeps the texts it has shaped, and the section brings texts that the plain notes do not have. I let the loop write each of its boxes first without a thickness and then with one, so the kept writer moves between the two kinds of note within one run. The byte comparison and the search for "%%EOF" stay as they are, and the failure message says which of the two notes differs. The comment above the test should mention this new variation.

The includes need some care. `std::all_of`, `std::any_of` and the existing `std::find` come from `<algorithm>`, which this file does not include directly, so I add it along with `<optional>` and `engine/mckee_estimate.h`. The comment at the head of the file lists what the written note is checked for, so it should mention the estimates as well. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,14 +1,18 @@
 // The calculation note: for a table of boxes covering every scenario, status
 // word, board type and the edges of the tables, the text of the written PDF
 // (pdftotext) holds the formula with its numbers, the table row and column,
-// the grade chosen and its margins; and the PDF is a real document.
+// the grade chosen and its margins; with a board thickness the note ends with
+// every grade's estimated box strength; and the PDF is a real document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -27,6 +31,7 @@
 #include "engine/burst_tear_tables.h"
 #include "engine/calculate.h"
 #include "engine/grade_assessment.h"
+#include "engine/mckee_estimate.h"
 #include "report/calc_note_content.h"
 #include "report/calc_note_pdf.h"
 #include "report/report_error.h"
@@ -79,11 +84,13 @@
 }
 
 struct Noted {
+    BoxInput input;
     CalcResult result;
     CalcNote note;
 };
 
-Noted NoteOf(const NoteCase& c) {
+// The note of a case; with `thickness`, the one that ends with the estimates.
+Noted NoteOf(const NoteCase& c, const std::optional<BoardThickness>& thickness = std::nullopt) {
     BoxInput input{.stackCount = c.stack,
                    .boardType = c.board,
                    .hasCutouts = c.cutouts,
@@ -103,8 +110,9 @@
     page.humidityChecked = c.humid;
     page.boardTypeText = std::string(BoardTypeName(c.board));
     page.dateTimeText = "31.01.2024 14:23:05";
-    CalcNote note = BuildCalcNote(page, input, result, AssessGrades(input, result), c.separator);
-    return {result, std::move(note)};
+    CalcNote note = BuildCalcNote(page, input, result, AssessGrades(input, result), c.separator,
+                                  thickness);
+    return {input, result, std::move(note)};
 }
 
 class CalcNoteText : public testing::TestWithParam<NoteCase> {};
@@ -160,6 +168,112 @@
         EXPECT_EQ(marked[i].row, expected[i].row) << "table " << i;
         EXPECT_EQ(marked[i].column, expected[i].column) << "table " << i;
         EXPECT_EQ(marked[i].text, expected[i].text) << "table " << i;
+    }
+}
+
+// The blocks a note has with a board thickness past those it has without one.
+std::vector<NoteBlock> EstimateSection(const NoteCase& c, const BoardThickness& thickness) {
+    const std::size_t before = NoteOf(c).note.blocks.size();
+    const std::vector<NoteBlock> blocks = NoteOf(c, thickness).note.blocks;
+    if (blocks.size() <= before) return {};
+    return std::vector<NoteBlock>(blocks.begin() + static_cast<std::ptrdiff_t>(before),
+                                  blocks.end());
+}
+
+// Whether one table row among the blocks holds all the texts, each within a
+// cell: a cell may say more, as the mark of the chosen grade does.
+bool HoldsRow(const std::vector<NoteBlock>& blocks, const std::vector<std::string>& texts) {
+    for (const NoteBlock& block : blocks) {
+        if (block.kind != NoteBlockKind::Table) continue;
+        for (const std::vector<std::string>& row : block.table.rows) {
+            const auto inRow = [&row](const std::string& text) {
+                return std::any_of(row.begin(), row.end(), [&text](const std::string& cell) {
+                    return cell.find(text) != std::string::npos;
+                });
+            };
+            if (std::all_of(texts.begin(), texts.end(), inRow)) return true;
+        }
+    }
+    return false;
+}
+
+// A board thickness adds a last section with every grade's estimate and
+// leaves the note before it as it was.
+TEST_P(CalcNoteText, EndsWithTheEstimatesForAThickness) {
+    const NoteCase& c = GetParam();
+    const BoardThickness thickness = DefaultThickness(c.board);
+    const Noted plain = NoteOf(c);
+    const Noted estimated = NoteOf(c, thickness);
+    ASSERT_GT(estimated.note.blocks.size(), plain.note.blocks.size());
+    for (std::size_t i = 0; i < plain.note.blocks.size(); ++i) {
+        EXPECT_TRUE(estimated.note.blocks[i] == plain.note.blocks[i])
+            << "block " << i << ": " << plain.note.blocks[i].text;
+    }
+    const std::vector<NoteBlock> section = EstimateSection(c, thickness);
+    ASSERT_FALSE(section.empty());
+    EXPECT_EQ(section.front().kind, NoteBlockKind::Heading);
+    for (const McKeeEstimate& e :
+         EstimateGrades(estimated.input, estimated.result, thickness.mm, c.separator)) {
+        // The ratio's text is empty where there is no P to compare with.
+        EXPECT_TRUE(HoldsRow(section, {std::string(e.grade().mark), e.strengthText, e.ratioText}))
+            << e.grade().mark << " " << e.strengthText << " " << e.ratioText;
+    }
+}
+
+// The estimates reach the page, and push none of the note's own lines off it.
+TEST_P(CalcNoteText, WritesTheEstimatesToThePdf) {
+    const NoteCase& c = GetParam();
+    const BoardThickness thickness = DefaultThickness(c.board);
+    const Noted noted = NoteOf(c, thickness);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string pdf = (dir.path() + "/note.pdf").toStdString();
+    WriteCalcNote(noted.note, pdf);
+    const std::string text = RunCommand("pdftotext -raw -enc UTF-8 '" + pdf + "' -");
+    const std::vector<std::string> lines = NormalisedLines(text);
+    ASSERT_FALSE(lines.empty()) << "pdftotext gave no text";
+    for (const McKeeEstimate& e :
+         EstimateGrades(noted.input, noted.result, thickness.mm, c.separator)) {
+        EXPECT_NE(text.find(e.strengthText), std::string::npos)
+            << e.grade().mark << " " << e.strengthText;
+    }
+    for (const std::string& expected : c.lines) {
+        EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end())
+            << "missing line: " << expected;
+    }
+}
+
+// Figures worked out by hand from 5.87 · E · √(t · 2 · (L + W)): the strength
+// in whole newtons, and its ratio to P cut to two decimals.
+TEST(CalcNoteEstimates, FollowTheFormula) {
+    struct EstimateCase {
+        NoteCase box;
+        double thicknessMm;
+        std::vector<std::vector<std::string>> rows;  // mark, strength, ratio
+    };
+    // clang-format off
+    const EstimateCase cases[] = {
+        {{"StartValues", "300", "200", "100", "3", 8, BoardType::ThreeLayer,
+          false, false, false, U',', {}}, 4,
+         {{"Т-23", "1411", "2,28"}, {"Т-24", "1708", "2,76"}, {"Т-27", "2599", "4,20"}}},
+        {{"ThinnerBoard", "300", "200", "100", "3", 8, BoardType::ThreeLayer,
+          false, false, false, U',', {}}, 3,
+         {{"Т-24", "1479", "2,39"}}},
+        {{"PointSeparator", "300", "200", "100", "0.75", 2, BoardType::ThreeLayer,
+          false, false, false, U'.', {}}, 4,
+         {{"Т-24", "1708", "77.44"}}},
+        // П-33 falls short of P = 4851 Н, П-34 does not.
+        {{"FiveLayer", "400", "300", "250", "15", 12, BoardType::FiveLayer,
+          false, false, false, U',', {}}, 7,
+         {{"П-33", "4649", "0,95"}, {"П-34", "5811", "1,19"}}},
+    };
+    // clang-format on
+    for (const EstimateCase& c : cases) {
+        const std::vector<NoteBlock> section = EstimateSection(c.box, {c.thicknessMm, true});
+        for (const std::vector<std::string>& row : c.rows) {
+            EXPECT_TRUE(HoldsRow(section, row))
+                << c.box.name << ": " << row[0] << " " << row[1] << " " << row[2];
+        }
     }
 }
 
@@ -294,7 +408,8 @@
 
 // A writer kept for a run (a table's notes) writes each note as a writer of
 // its own would: the fonts and texts it keeps from the notes before, of other
-// sizes, separators and board types, change no byte but the creation time.
+// sizes, separators and board types, with the estimates and without them,
+// change no byte but the creation time.
 TEST(CalcNoteWriter, KeptForARunWritesEachNoteAsAFreshOne) {
     // clang-format off
     const NoteCase cases[] = {
@@ -312,10 +427,15 @@
     };
     CalcNoteWriter kept;
     for (const NoteCase& c : cases) {
-        const CalcNote note = NoteOf(c).note;
-        const std::string fromKept = timeless(kept.Pdf(note));
-        EXPECT_TRUE(fromKept == timeless(CalcNoteWriter().Pdf(note))) << c.name;
-        EXPECT_NE(fromKept.find("%%EOF"), std::string::npos) << c.name;
+        for (const bool estimates : {false, true}) {
+            std::optional<BoardThickness> thickness;
+            if (estimates) thickness = DefaultThickness(c.board);
+            const std::string name = std::string(c.name) + (estimates ? " with estimates" : "");
+            const CalcNote note = NoteOf(c, thickness).note;
+            const std::string fromKept = timeless(kept.Pdf(note));
+            EXPECT_TRUE(fromKept == timeless(CalcNoteWriter().Pdf(note))) << name;
+            EXPECT_NE(fromKept.find("%%EOF"), std::string::npos) << name;
+        }
     }
 }
 
